The custom volume icon test has two faults. Its "not mounted" check runs before any icon loader is installed. In a process without an image class the icon is always refused, so the check passes even if an unmounted volume is wrongly given an icon. The test also leaves its icon loader and cached icons in place when it stops at a fatal assertion, which can mislead later tests in the same process. Refusal for an unmounted volume should be proven while icons are available, both before mounting and after unmounting, and the loader should be gone however the test ends.

The test starts by registering `sdd1` and expecting `loadCustomVolumeIcon()` to answer false with the message "not mounted". At that point `KVMediaSetIconLoaderForTesting` has not yet been called with a `VolumeIconLoader`. The contract of `loadCustomVolumeIcon()` is to answer false when the medium is not mounted, and also always in a process without an image class. Both reasons apply at once here, so the check cannot tell which of them produced the answer.

Suppose `loadCustomVolumeIcon()` lost its mount condition. For the unmounted `sdd1`, the present check would still receive false, because there is no loader to supply an image, and the test would pass. If the same call is made with the loader installed, `effectiveIcon` has an image for whatever path it is given. The broken function would then most likely answer true, and the check would fail as it should. With the condition in place the answer is false and bit 15 stays 0, which is what the contract means by changing nothing.

The second fault is in the cleanup. The loader is process-wide state, and it is taken back by two plain calls on the last lines of the test body. Between installing it and those calls stands `ASSERT_NE(icon, nullptr)`, which returns from the body when it fails. If `volume->icon()` gave null, neither `KVMediaSetIconLoaderForTesting(nullptr)` nor `KVMediaIconCacheResetForTesting()` would run. A later test in the same process that counts on having no image class would then see icons and fail for a reason that has nothing to do with it.

I tie the loader to a scope with a small class, `ScopedIconLoader`, whose constructor installs a `VolumeIconLoader` and whose destructor makes the two cleanup calls in their present order. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the test goes on to use the icon and would dereference null. Doing the cleanup in the fixture's destructor would work, but it would make every claims and privacy test reset icon state that it never touches. A local object keeps the responsibility in the one test that installs the loader.

The object is declared after `volume`, so it is destroyed first, while the medium still exists, just as the present calls run while it is alive. The `icon` pointer is declared later still and goes before both. On an early return the same destruction order holds, and the fixture is torn down only after the body has been left. I delete the copy operations, because a copy would take the loader away at the end of its own life while the first object still relied on it.

The present body also mixes two process states, without an image class and with one. I split it along that line. The first test keeps the checks that run without a loader, including the early one on the unmounted volume and the one marked "no image class". The second keeps the name `AMountedVolumeShowsItsOwnIconUntilItIsUnmounted` and has the loader from the start. Both need the same mount record, so a helper, `recoveryMount()`, builds it with the present values: kind `hfs`, mount point `/media/Recovery` and block size 4096.

In the second test the unmounted volume must be refused twice. Before the first mount the call has to answer false and bit 15 has to be 0. After `setIsMounted(nullptr)` the existing checks on bit 15 and `e_icon` come first, so they still judge the unmount alone. Then I call `loadCustomVolumeIcon()` again, expect false, and check that bit 15 is still 0. This second refusal would catch a mount point that outlives the unmount and is still used to find an icon.

I do not check which folder `effectiveIcon` is asked about. The mount point is the likely answer, but the exact path passed still has to be confirmed, and these checks do not depend on it.

@@ -130,20 +130,47 @@
   }
 };
 
-TEST_F(MediaClaimsTest, AMountedVolumeShowsItsOwnIconUntilItIsUnmounted) {
-  std::shared_ptr<KVMedia> volume = registered("sdd1");
-  EXPECT_FALSE(volume->loadCustomVolumeIcon()) << "not mounted";
-
+// Gives the process an image class while it lives. The loader and the cached icons go with it, also
+// when a fatal assertion ends the test early.
+class ScopedIconLoader {
+ public:
+  ScopedIconLoader() { KVMediaSetIconLoaderForTesting(std::make_shared<VolumeIconLoader>()); }
+  ScopedIconLoader(const ScopedIconLoader&) = delete;
+  ScopedIconLoader& operator=(const ScopedIconLoader&) = delete;
+  ~ScopedIconLoader() {
+    KVMediaSetIconLoaderForTesting(nullptr);
+    KVMediaIconCacheResetForTesting();
+  }
+};
+
+// The mount of a volume at /media/Recovery.
+KVMediaMountRecord recoveryMount() {
   KVMediaMountRecord record;
   record.kind = "hfs";
   record.mount_point = "/media/Recovery";
   record.block_size = 4096;
+  return record;
+}
+
+TEST_F(MediaClaimsTest, WithoutAnImageClassAVolumeShowsNoIconOfItsOwn) {
+  std::shared_ptr<KVMedia> volume = registered("sdd1");
+  EXPECT_FALSE(volume->loadCustomVolumeIcon()) << "neither mounted nor an image class";
+
+  const KVMediaMountRecord record = recoveryMount();
   volume->setIsMounted(&record);
   EXPECT_FALSE(volume->loadCustomVolumeIcon()) << "no image class";
   EXPECT_EQ(KVMediaTesting::attributes(*volume) & bit(15), 0u);
   volume->setIsMounted(nullptr);
-
-  KVMediaSetIconLoaderForTesting(std::make_shared<VolumeIconLoader>());
+}
+
+TEST_F(MediaClaimsTest, AMountedVolumeShowsItsOwnIconUntilItIsUnmounted) {
+  std::shared_ptr<KVMedia> volume = registered("sdd1");
+  ScopedIconLoader imageClass;
+  // Icons can be had now, so only the missing mount can refuse this one.
+  EXPECT_FALSE(volume->loadCustomVolumeIcon()) << "not mounted";
+  EXPECT_EQ(KVMediaTesting::attributes(*volume) & bit(15), 0u);
+
+  const KVMediaMountRecord record = recoveryMount();
   volume->setIsMounted(&record);
   EXPECT_NE(KVMediaTesting::attributes(*volume) & bit(15), 0u);
   std::shared_ptr<KVMediaImage> icon = volume->icon();
@@ -152,8 +179,9 @@
   volume->setIsMounted(nullptr);
   EXPECT_EQ(KVMediaTesting::attributes(*volume) & bit(15), 0u);
   KVMediaTesting::edit(*volume, [](KVMediaTesting::State& s) { EXPECT_EQ(s.e_icon, nullptr); });
-  KVMediaSetIconLoaderForTesting(nullptr);
-  KVMediaIconCacheResetForTesting();
+  // Nor does the volume get its icon back while it stays unmounted.
+  EXPECT_FALSE(volume->loadCustomVolumeIcon()) << "unmounted again";
+  EXPECT_EQ(KVMediaTesting::attributes(*volume) & bit(15), 0u);
 }
 
 // Restriction of the media a system lives on, over the registry of a fixture tree.
